The program wiring tests can pass when something they guard is missing. The check on the main form's text fetching accepts the inert default that the form starts with, so it holds even if the program never binds its own fetcher. Checks that compare a link with a start-up window by pointer also hold when the link is null and that window was never made. Both cases should fail, and missing windows should be reported by name. These tests exist to catch gaps that leave the program silently doing nothing. The links themselves must still not be run.

These tests have one job: to fail when start-up leaves a link between the program's windows unbound. So the question for each check is what it does when the thing it guards is absent. Two kinds of check give the wrong answer here. One accepts a default in place of a binding, and the other accepts two null pointers as a match.

The first case is EXPECT_TRUE(form.FetchText) in NoticesAndHandlersReachTheProgramsWindows. The comment above it says that a std::function is true when it holds a target, and that all three handlers are tested only for that. This is adequate for HintTimerExpired and ShowDatabaseError, because MainForm declares both of them empty. FetchText is different: MainForm declares it with a lambda that takes two strings and returns an empty optional. It therefore holds a target from construction, whatever the start-up does.

As an example, suppose the wiring stops assigning FetchText. The member still holds the declared lambda, so its conversion to bool gives true and the expectation passes. Every fetch in the running program then returns an empty optional, which MainForm documents as the result of any failure. The version check would see what looks like a failed request, and this test would not report the missing binding.

The file already has the right tool for this in boundIn. It first requires a target, then searches the name of the target's type for the routine that made the closure. With the maker "ProgramWiring", a lambda written in that code matches. The declared default belongs to MainForm, so its type name should contain MainForm and not ProgramWiring. In the example above, the conversion to bool still gives true, but the search returns npos, so boundIn returns false and the expectation fails as it should.

Calling FetchText and looking at the result would be another way to tell the two apart, but I reject it. The program's fetcher probably goes to the network, while the default returns an empty optional, and a real fetcher without a connection gives the same empty optional. The comment also says the handlers are not called here, and that is worth keeping. Looking at the target's type needs no call.

The helper is defined between the two tests, so the first test cannot use it where it stands. I place it above both tests with its body and comments unchanged. A separate declaration at the top would also compile, but it would split a short template from its explanation for no benefit. The dependence on how GCC and Clang name lambda types stays as the helper's comment describes it, and I add no new assumption about those names.

The second case is identity. EXPECT_EQ on wiring_->host().mainWindow() and forms_->FormMain.get() compares two pointers, and two null pointers are equal. If the main window were never made and the host returned null as well, this expectation would be satisfied. The next line, which reaches the form through mainWindow(), would then probably crash instead of giving a readable failure. An ASSERT_NE on FormMain before the comparison stops the test at the real cause.

The same weakness applies to the sheet registry in the second test. Its comment rightly says that comparing pointers catches two sheets registered under each other's numbers, which a non-null check would miss. However, the comparison alone loses what the non-null check did provide. If FormObiekty is null and nothing is registered under shell::sheet::Objects, sheetWindow gives null, null equals null, and the sheet counts as present. With the windows confirmed first, that state fails and the output contains "FormObiekty".

I considered adding a null test to each identity comparison. That would repeat the same condition in many rows, and one missing window would show up as several unset links instead of as one missing window. It is simpler to establish once that the targets exist. After that, a plain pointer comparison means what it appears to mean, because a link equal to a non-null target cannot be null itself.

So missingTargets takes the start-up forms and returns the names of the null targets among eleven that links are compared with: the main window, the five data sheets, the two views, the generator form, the previews and the drawing file. It holds them as const void pointers, because only their presence matters and their types have no useful common base. Returning names follows the approach the second test already takes to unset links, so two missing windows are reported together in one run.

In NoNeededLinkIsLeftUnset the result is compared with an empty vector through ASSERT_EQ, directly after f is bound to the forms. An EXPECT would not be enough, because the test goes on to use those windows and would probably dereference a null one before the list of links is printed. The check also stands before the line that takes form from mainWindow(), so a missing main window is named before anything is reached through it. The first test compares with only one start-up window, so a single ASSERT_NE is enough there, and the full list would add nothing to what that test says.

When start-up is complete, neither assertion changes the outcome. Every pointer is non-null, missingTargets returns an empty vector, and the comparisons run as before. The fixture builds the windows as ProgramMain does, so all eleven should exist. FormObiekty is the one I would confirm on the first run, because its identity checks alone cannot prove that it was made. If it turned out to be null, the new failure would be correct, since that is exactly the state now hidden.

A few comments have to follow the code. The remark that the three handlers are only tested for holding a target becomes false, so it now covers the two that start empty, and FetchText gets its own explanation. The overview above the first test says that identity is used where the target object is known, and it should add that the target is first shown to exist. The sheet registry comment should say why a null match cannot happen there.

The checks should pin down two failures. A FetchText left at its declared default must fail the first test, although the function is callable. A start-up window that was never made must be reported by its name, even when the link that should reach it is null too. Both can be tried locally by removing the binding or the window for a moment. HintTimerExpired and ShowDatabaseError keep their present checks, because for a member declared empty, holding a target already shows that something was assigned.

@@ -17,30 +17,6 @@
 namespace {
 
 using ProgramWiringTest = ProgramWindows;
-
-// The tests look at the program's windows after start-up and check that the links between them are
-// in place, without running any of the linked behaviour. The first follows the notices and the
-// main form's handlers to the objects that serve them. The second gathers a name and a yes or no
-// for each link, then compares the names of the unset ones with an empty list, so one run reports
-// them together. The strength of a check depends on the link: identity where the target object is
-// known, the maker's name where a default could hide a gap, and otherwise just that something is
-// bound.
-TEST_F(ProgramWiringTest, NoticesAndHandlersReachTheProgramsWindows) {
-  // The lower libraries speak through the program's notices.
-  EXPECT_EQ(app_->messages, &wiring_->notices().messages());
-  // Addresses are compared, so another notice object of the same type would fail; the application
-  // and the wiring must share one instance.
-  EXPECT_EQ(app_->waitNotice, &wiring_->notices().waitNotice());
-  EXPECT_EQ(app_->statusHint, &wiring_->notices().statusHint());
-  EXPECT_EQ(wiring_->host().mainWindow(), forms_->FormMain.get());
-  shell::MainForm& form = mainWindow().form();
-  // A std::function is true when it holds a target. The three handlers are only tested for that
-  // here and are not called.
-  EXPECT_TRUE(form.HintTimerExpired);
-  EXPECT_TRUE(form.ShowDatabaseError);
-  EXPECT_TRUE(form.FetchText);
-}
-
 
 // A link holds the program's own binding, not the inert default of its
 // declaration: the binding's closure is named after the routine that made it.
@@ -54,12 +30,68 @@
   return link && std::string(link.target_type().name()).find(maker) != std::string::npos;
 }
 
+// The tests look at the program's windows after start-up and check that the links between them are
+// in place, without running any of the linked behaviour. The first follows the notices and the
+// main form's handlers to the objects that serve them. The second gathers a name and a yes or no
+// for each link, then compares the names of the unset ones with an empty list, so one run reports
+// them together. The strength of a check depends on the link: identity where the target object is
+// known, the maker's name where a default could hide a gap, and otherwise just that something is
+// bound. A start-up window that serves as the target of an identity check is first shown to exist,
+// because a null link equals a null target.
+TEST_F(ProgramWiringTest, NoticesAndHandlersReachTheProgramsWindows) {
+  // The lower libraries speak through the program's notices.
+  EXPECT_EQ(app_->messages, &wiring_->notices().messages());
+  // Addresses are compared, so another notice object of the same type would fail; the application
+  // and the wiring must share one instance.
+  EXPECT_EQ(app_->waitNotice, &wiring_->notices().waitNotice());
+  EXPECT_EQ(app_->statusHint, &wiring_->notices().statusHint());
+  // Without a main window the comparison below could match null with null, and the rest of the test
+  // would have no form to look at.
+  ASSERT_NE(forms_->FormMain.get(), nullptr) << "the start-up made no main window";
+  EXPECT_EQ(wiring_->host().mainWindow(), forms_->FormMain.get());
+  shell::MainForm& form = mainWindow().form();
+  // A std::function is true when it holds a target. These two handlers are declared empty, so
+  // holding a target shows that they were bound. None of the handlers is called here.
+  EXPECT_TRUE(form.HintTimerExpired);
+  EXPECT_TRUE(form.ShowDatabaseError);
+  // The fetcher is declared with a default that fetches nothing, so it holds a target even when
+  // the program never binds it. Only the maker's name tells the two apart.
+  EXPECT_TRUE(boundIn(form.FetchText, "ProgramWiring"));
+}
+
+
+// The names of the start-up's windows that links are compared with by
+// identity and that were never made; empty after a complete start-up.
+std::vector<std::string> missingTargets(shell::StartupForms& f) {
+  // Only the presence of each target matters here, so their different types are dropped.
+  const std::pair<const char*, const void*> targets[] = {
+      {"FormMain", f.FormMain.get()},
+      {"FormSiec", f.FormSiec.get()},
+      {"FormTrasa", f.FormTrasa.get()},
+      {"FormOdcinki", f.FormOdcinki.get()},
+      {"FormObiekty", f.FormObiekty.get()},
+      {"FormGeologia", f.FormGeologia.get()},
+      {"FormViewPlan", f.FormViewPlan.get()},
+      {"FormViewProfil", f.FormViewProfil.get()},
+      {"FormGDR", f.FormGDR.get()},
+      {"Previews", f.Previews.get()},
+      {"FileDrawing", f.FileDrawing.get()},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, target] : targets)
+    if (target == nullptr) missing.push_back(name);
+  return missing;
+}
+
 // Every link the windows declare and the running program needs is set once
 // the start-up has made the forms and bound them; a link left to a default
 // would make its behaviour pass in tests that set it and do nothing in the
 // program.
 TEST_F(ProgramWiringTest, NoNeededLinkIsLeftUnset) {
   shell::StartupForms& f = *forms_;
+  // A link and a window that are both null would compare equal and count as set. The test stops
+  // here with the names of the missing windows, so every identity check below has a real target.
+  ASSERT_EQ(missingTargets(f), std::vector<std::string>{}) << "windows the start-up did not make";
   shell::MainForm& form = mainWindow().form();
   // The plug is taken from the main form itself, so the entries below describe the plug that form
   // uses and not a separate copy.
@@ -219,7 +251,9 @@
   // changes move the cursor on.
   shell::MainSheetWindows& sheets = mainWindow().sheets();
   // Sheet numbers are paired with the exact window expected under them. A non-null check would
-  // accept two sheets registered under each other's numbers; comparing pointers does not.
+  // accept two sheets registered under each other's numbers; comparing pointers does not. The
+  // windows are known to exist from the start of the test, so a number with nothing registered
+  // under it cannot match here as null against null.
   const std::pair<std::int32_t, QWidget*> windows[] = {
       {shell::sheet::Network, f.FormSiec.get()},       {shell::sheet::Route, f.FormTrasa.get()},
       {shell::sheet::Segments, f.FormOdcinki.get()},   {shell::sheet::Objects, f.FormObiekty.get()},
